When zoetrix_framecheck is given several files, the frame lines of all of them follow one another with nothing to show where one file ends and the next begins. Please add a `--names` option that prints each file's name and a colon on its own line before that file's frames. It should combine with `--first` in either order, and output without it should stay as it is.

The usage line promises `FILE...`, and `main` walks the remaining arguments, calling `list_file` for each and printing nothing of its own between the calls. A frame line has the form `WIDTHxHEIGHT+LEFT+TOP HASH`, so it does not say which file it came from. If `a.gif` holds two images and `b.gif` holds one, the output for both is three lines in a row, and the same three lines would appear if the split were one and two. A file with no images is worse, because it presumably leaves no trace in the output at all.

I want the name as a heading on its own line instead of a prefix on every frame line. A prefix would have to reach the code that prints the frame, so the name format would be tied to the frame format, and anything that reads the two fields of a line would have to cope with a third. A heading fits entirely in the loop in `main`, and the frame lines keep their documented form. It has to be optional, because the header comment says that two files with equal listings hold the same frames, and a heading with the file name would make such listings differ. The option's description should say so.

Option parsing needs a small change too. At present `main` tests only `argv[1]` against `--first`, so a second option has nowhere to go. I replace that test with a loop that accepts `--first` and `--names` until it meets an argument that is neither, and that argument starts the file list. Unknown words beginning with dashes are therefore still treated as file names, as they are now. The small cost is that a file literally called `--names`, or one called `--first` straight after the options, has to be written as `./--names` or `./--first`.

With the present lines, `--names --first a.gif b.gif` fails the comparison with `--first`, so `--names` goes to `list_file` as a file name and probably ends the run with status 2. With the new lines both flags are set, and the output is `a.gif:`, the first frame of `a.gif`, `b.gif:`, then the first frame of `b.gif`. Plain `a.gif b.gif` leaves `show_names` at 0 and prints no headings. Giving only options still leaves `i` equal to `argc`, so the usage message appears with status 2, and that message has to mention the new option.

I print the heading before calling `list_file`, so a file without images still shows up as a heading with nothing under it. A file that fails to decode also gets its heading before the run stops. A test should pin down both option orders, a single file with `--names`, and that removing the heading lines from a `--names` run gives exactly the output of the same run without it.

@@ -9,9 +9,13 @@
  * black. Two files whose listings are equal hold the same frames, however
  * their bytes are laid out (table placement, LZW code choice, block sizes).
  *
- * Usage: zoetrix_framecheck [--first] FILE...
+ * Usage: zoetrix_framecheck [--first] [--names] FILE...
  *   --first  list only the first image of each file (what an input gives
  *            to an animation built from one frame per file)
+ *   --names  print a line "FILE:" before the frames of each file, to tell
+ *            the listings of several files apart; leave it off when the
+ *            outputs for two files are to be compared
+ * Options come before the files, in any order.
  * Exit status 0, or 2 after a message if a file does not decode. */
 #include <gif_lib.h>
 #include <stdint.h>
@@ -116,16 +120,25 @@
 
 int main(int argc, char** argv) {
   int first_only = 0;
+  int show_names = 0;
   int i = 1;
-  if (i < argc && strcmp(argv[i], "--first") == 0) {
-    first_only = 1;
-    ++i;
+  /* The first argument that is not a known option starts the file list. */
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--first") == 0) {
+      first_only = 1;
+    } else if (strcmp(argv[i], "--names") == 0) {
+      show_names = 1;
+    } else {
+      break;
+    }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: zoetrix_framecheck [--first] FILE...\n");
+    fprintf(stderr, "usage: zoetrix_framecheck [--first] [--names] FILE...\n");
     return 2;
   }
   for (; i < argc; ++i) {
+    /* Printed before decoding, so that a file without images shows up too. */
+    if (show_names) printf("%s:\n", argv[i]);
     int status = list_file(argv[i], first_only);
     if (status != 0) return status;
   }
